The message box tests answer boxes by clicking a button or pressing Enter or Escape, but never by closing the window. AfxMessageBox promises an answer for the close box too. Cover it for both OK and Yes/No boxes, so that dismissing an overwrite question cannot silently become a Yes.

The table of cases has seven rows: three for MB_OK and four for MB_YESNO. The answers they use are a click on a button, Enter and Escape, which are also the only values of Answer. The contract of AfxMessageBox goes further: Escape and the close box both answer IDOK in an OK box and IDNO in a Yes/No box. The close box half of that promise has no case, so a regression there would pass these tests.

The Escape rows do not stand in for it. Respond sends Escape as a key press, while a window's close box reaches the widget as a close event, and QMessageBox handles the two in separate functions. A box could get one right and the other wrong. I therefore want a further answer beside the existing ones, not a separate test, because the table already pairs each type and answer with the expected id. Appending it to the end of Answer also keeps the numbers that the SCOPED_TRACE message prints for the existing answers.

To perform it, I call close() on the box. The title bar belongs to the windowing system, so QTest has no child widget to click for it, whereas close() sends the same kind of close event that the widget gets from the title bar. Calling reject() would be weaker, since it skips the close event and with it the handling I want to test.

Both box types need a row, because their answers differ. Today {MB_YESNO, Answer::Escape, IDNO} expects 7, and there is no way to express the same dismissal through the close box. With the new rows, closing a Yes/No box must also give IDNO, 7, and closing an OK box must give IDOK, 1, even though OK is its only button. If closing a Yes/No box gave IDYES, 6, the new row should fail while the Escape row still passed. The comment that sums up the tests speaks only of the button or key used, so it has to mention the close box as well.

@@ -1,5 +1,5 @@
 // Message boxes: the application's name as caption, the text, OK or Yes/No, no icon, owned by the
-// main window, and the answer of the button or key used.
+// main window, and the answer of the button, key or close box used.
 #include "message_box.h"
 
 #include <QAbstractButton>
@@ -17,7 +17,7 @@
 const DialogTemplate kMain{
     1, "Main", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 120, 60, "MS Sans Serif", 8, {}};
 
-enum class Answer { ClickOk, ClickYes, ClickNo, Enter, Escape };
+enum class Answer { ClickOk, ClickYes, ClickNo, Enter, Escape, CloseBox };
 
 struct Case {
     UINT type;
@@ -53,6 +53,11 @@
         break;
     case Answer::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        // The title bar belongs to the windowing system and can't be clicked from here; close()
+        // sends the box the close event that its close box would.
+        box->close();
         break;
     }
 }
@@ -96,10 +101,11 @@
 
 TEST(MessageBox, ShowsCaptionTextAndButtonsWithoutIconAndReturnsTheAnswer) {
     const Case cases[] = {
-        {MB_OK, Answer::ClickOk, IDOK},    {MB_OK, Answer::Enter, IDOK},
-        {MB_OK, Answer::Escape, IDOK},     {MB_YESNO, Answer::ClickYes, IDYES},
-        {MB_YESNO, Answer::ClickNo, IDNO}, {MB_YESNO, Answer::Enter, IDYES},
-        {MB_YESNO, Answer::Escape, IDNO},
+        {MB_OK, Answer::ClickOk, IDOK},      {MB_OK, Answer::Enter, IDOK},
+        {MB_OK, Answer::Escape, IDOK},       {MB_OK, Answer::CloseBox, IDOK},
+        {MB_YESNO, Answer::ClickYes, IDYES}, {MB_YESNO, Answer::ClickNo, IDNO},
+        {MB_YESNO, Answer::Enter, IDYES},    {MB_YESNO, Answer::Escape, IDNO},
+        {MB_YESNO, Answer::CloseBox, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << int(c.answer));
